The campaign summary test claims that Escape leaves each screen back to the one before, yet it checks no frame between closing the unit window and returning to the summary. An order of battle that came back blank would go unnoticed. Its frame times are also hand-added totals of the script's waits, so changing one wait silently shifts what the later checks look at. Check the skipped step too, and tie each frame's moment to its place in the script.

The script is one string constant, `kScript`, and the test looks its frames up by literal times: 11400, 13400, 15400, 17400, 20400 and 21900. Those numbers are running totals of the waits. The waits before the click at (470, 7) add up to 9500, the 2000 after it makes 11500, and the summary is read 100 ms earlier, at 11400. Nothing connects the two places, so the person editing a wait has to redo the sums for every later frame.

The totals also hide a gap. After the unit window the script sends three Escapes, at 17500, 19000 and 20500. The frames read afterwards are at 20400 and 21900, so no frame falls between the first and second Escape. That is the moment when the unit window should be gone and the order of battle should be in front again. The checks on `back` and `menu` constrain it only indirectly: if the order of battle returned without its title, or the unit window stayed painted over the map, the second Escape could still lead to a correct summary and the test would pass.

`gamerun::Script` already solves the timing problem. It adds up the waits as it writes the script, and `Mark` records the current time less 100 ms under a name, which is exactly the margin the literals use. I therefore build the script with it in a small function and look each frame up with `At`. `ScriptMs` could also compute times, but only by cutting the string into pieces at every screen, which is harder to read. Merely adding a seventh literal, 18900, would close the gap but leave one more number to maintain.

The inputs and their waits must stay the same, so that the existing checks see the same frames. The marks then give the same values: the summary is 11500 less 100, or 11400, and the menu is 22000 less 100, or 21900. The new moment, after the first Escape, is 19000 less 100, or 18900. If the 5000 wait became 8000, the summary would open only at 12500. The literal 11400 would then pick a frame from before that click, while the mark would move to 14400 and still show the summary.

One detail is the last `char q`, which has no wait after it. `Char` always writes a wait, and I would have to check how the program treats a wait of zero, so I append that line to `Text()` as plain text. The marks also put comment lines into the script. `Mark` is written to do that, so the input reader presumably skips them.

For the new frame I want two checks that follow from those already there. The title area of the order of battle must hold more than 60 text pixels, the same bound as when the screen first opens. The map area where the unit window appeared must differ from the `unit` frame by more than 3000 sampled pixels, the same bound as for its opening. I do not demand that the frame equal `chosen`, because the script does not establish that the pointer or the button highlights look the same after the window closes. All the existing checks keep their areas and bounds.

@@ -19,25 +19,35 @@
 using gamerun::RunGame;
 using gamerun::TextPixels;
 
-constexpr const char* kScript = "wait 3000\nchar v\nwait 500\nclick 356 685\nwait 500\nclick 57 293\n"
-                                "wait 500\nclick 567 708\nwait 5000\n"
-                                // Campaign Summary, then Show Order of Battle
-                                "click 470 7\nwait 2000\nclick 30 7\nwait 2000\n"
-                                // the first squadron's row
-                                "click 120 621\nwait 2000\n"
-                                // Show Unit Detail for it, and back
-                                "click 30 7\nwait 2000\nchar ESC\nwait 1500\n"
-                                "char ESC\nwait 1500\nchar ESC\nwait 1500\nchar q\nwait 800\nchar y\n"
-                                "wait 3000\nchar q\n";
+// The way to the unit window and back, each screen marked just before the
+// input that leaves it.
+gamerun::Script ThereAndBack() {
+    gamerun::Script s;
+    s.Wait(3000).Char("v", 500).Click(356, 685, 500).Click(57, 293, 500).Click(567, 708, 5000);
+    // Campaign Summary, then Show Order of Battle
+    s.Click(470, 7, 2000).Mark("summary");
+    s.Click(30, 7, 2000).Mark("battle");
+    // the first squadron's row
+    s.Click(120, 621, 2000).Mark("chosen");
+    // Show Unit Detail for it, and back one screen at a time
+    s.Click(30, 7, 2000).Mark("unit");
+    s.Char("ESC", 1500).Mark("closed");
+    s.Char("ESC", 1500).Mark("back");
+    s.Char("ESC", 1500).Mark("menu");
+    s.Char("q", 800).Char("y", 3000);
+    return s;
+}
 
 TEST(CampaignInfoRun, TheSummaryOpensTheOrderOfBattleAndEachLeavesToTheOneBefore) {
     const fs::path dir = gamerun::MakeRunFolder("campaign-info", "raf-week");
     std::string out;
-    ASSERT_EQ(RunGame(dir, "play", kScript, &out), 0) << out;
+    const gamerun::Script script = ThereAndBack();
+    ASSERT_EQ(RunGame(dir, "play", script.Text() + "char q\n", &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    const scripted::Frame summary = FrameAt(dir, "play", 11400), battle = FrameAt(dir, "play", 13400),
-                          chosen = FrameAt(dir, "play", 15400), unit = FrameAt(dir, "play", 17400),
-                          back = FrameAt(dir, "play", 20400), menu = FrameAt(dir, "play", 21900);
+    const auto shown = [&](const char* mark) { return FrameAt(dir, "play", script.At(mark)); };
+    const scripted::Frame summary = shown("summary"), battle = shown("battle"), chosen = shown("chosen"),
+                          unit = shown("unit"), closed = shown("closed"), back = shown("back"),
+                          menu = shown("menu");
     EXPECT_GT(TextPixels(summary, 50, 78, 300, 92), 100) << "the summary's title";
     EXPECT_GT(TextPixels(summary, 50, 225, 300, 310), 400) << "both sides' score details";
     EXPECT_GT(TextPixels(battle, 50, 530, 200, 545), 60) << "the order of battle's title";
@@ -48,6 +58,9 @@
     EXPECT_GT(TextPixels(chosen, 20, 0, 140, 14), 40) << "Show Unit Detail offered once a unit is chosen";
     EXPECT_EQ(TextPixels(battle, 20, 0, 140, 14), 0) << "and not before";
     EXPECT_GT(Differing(chosen, unit, 220, 205, 840, 560), 3000) << "the unit window over the map";
+    // The first Escape closes the unit window alone.
+    EXPECT_GT(Differing(unit, closed, 220, 205, 840, 560), 3000) << "the unit window gone from the map";
+    EXPECT_GT(TextPixels(closed, 50, 530, 200, 545), 60) << "back on the order of battle";
     EXPECT_EQ(Differing(summary, back, 0, 70, 620, 500), 0) << "back on the same summary";
     EXPECT_GT(Differing(back, menu), 3000) << "the defender's menu";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
